The RTF tests call `clsRTFUtil` only through its C++ functions. Clients of the library use the dual interface instead, where names travel as `BSTR` and the result code comes back through a pointer, and no test here touches those members. A mistake there would break clients while these tests stay green.

Every case in this suite should run through both the C++ functions and the interface members, with the same expectations. Also cover an object file name chosen by the caller, including that both file names read back as set. No existing check may be lost.

The fixture holds its object as `Held<clsRTFUtil> util`, and `Held` hands out a `clsRTFUtil*`. The tests therefore call `SetRTFFile`, `ExtractObjects`, `InsertObjects` and `ObjFile` on the concrete class. These are ordinary C++ functions that take or return a `ZString` or a `long`. The object in the refusal test and `fresh` in the last test are held in the same way.

Clients built against the type library do not use these functions. They call `put_RTFFile`, `get_ObjFile`, `ExtractObjectsMember` and the other members of `ZefTools::_clsRTFUtil`. These members convert a `BSTR`, write a `LONG` through a pointer and return an `HRESULT`. Each of these steps can go wrong on its own: a setter could store into the wrong name, or a result could be left unwritten. The present cases would not notice, because they never enter that layer.

One separate test for the interface would be the smallest answer, but it would cover only one outcome. The suite already provokes a good range of results, among them `kNoFileName`, `kObjectFileFailed` and `kObjectMissing`, and a client depends on each of these codes arriving unchanged. Running the existing cases a second time through the interface gives that coverage without copying any bodies. That is why I prefer a value-parameterized fixture.

The parameter is a small enum, `Way`, with the values `Direct` and `Interface`. A class named `RtfDriver` owns one `clsRTFUtil` and offers the function names that the tests already use. Inside each function it calls either the C++ function or the interface member. Since the names stay the same, the test bodies can stay as they are, and only the place where an object is created has to know about the parameter.

I keep the direct way rather than replace it. If the interface were the only route, a failure would not show whether the conversion or the RTF work is at fault. With both ways, a case that fails only for `Interface` points at the member functions, while a case that fails in both points at the shared work. It also means that every check made today through the C++ functions is still made.

The tests reach the object with `util->`, so the fixture keeps an `std::unique_ptr<RtfDriver>`, which preserves that syntax and needs the `<memory>` header. The fixture initializes it with `GetParam()`, which is allowed there because googletest sets the parameter before it constructs the fixture. The refusal test creates a new driver in each pass of its loop, as it creates a new `Held` object today, and `fresh` in the last test becomes a driver too.

For the interface way, the driver calls through a pointer to `ZefTools::_clsRTFUtil`, not through the concrete type, because that is the type an early-bound client holds. I considered calls by dispatch identifier as well, since the test support has `Call` for late-bound clients. They would need the identifiers from the class's dispatch table, and they would exercise the table rather than these members. I leave that as a separate concern.

The result convention needs care. The documented codes of `clsRTFUtil` run from 0 to 9 and travel through the `LONG*`, so the `HRESULT` only says whether the call itself worked. I therefore expect `S_OK` even when the code is, for example, `kNoFileName`. The member functions probably just store the C++ function's return value and return `S_OK`. The local variable starts at -1, which is not one of the codes, so a member that never writes its result cannot pass as 0.

Take the first test as an example. Today `Extract(kDocument)` gives 0 by calling `ExtractObjects` directly, and `ObjFile` returns the class's own string, which equals the folder plus `report.final.obj`. In the interface way, `Extract` passes the path as a `BSTR` through `put_RTFFile`, and `ExtractObjectsMember` writes 0 into the variable that held -1. The object file name then comes from `get_ObjFile` and is compared with the same path.

The last test shows a failing outcome. `fresh` has no name, so today `ExtractObjects` returns `kNoFileName`, which is 1. In the interface way, the same line expects `S_OK` from the call and 1 through the pointer. A member that turned the code into a failing `HRESULT`, or that always reported 0, would be caught there, although the direct way would still pass.

String ownership follows the COM rule. A `BSTR` passed by value still belongs to the caller, and `TempBstr` from the test support frees it after the call. A `BSTR` returned by a property belongs to the caller as well, so the driver copies it with `FromBstr` and then calls `SysFreeString`. `FromBstr` treats a null `BSTR` as the empty string, which means that reading a name before it is set needs no special handling.

There is one asymmetry. The class has a C++ function that reads the object file name, but none that reads the RTF file name, so `RTFFile` in the driver uses the property in both ways. In the direct way this means that a name set through C++ is read through the interface, which is a useful cross-check in itself. A comment says so, because otherwise it looks like an oversight.

The new case covers a name chosen with `SetObjFile`. It first checks that both names are empty, then sets them and reads them back, which would expose setters or getters that mix up the two. It then extracts `{a{\pict 1}b}` and expects the usual object layout in `moved.obj`, with no `report.final.obj` beside it. Finally it restores the text from the chosen file. The refusal test also calls `SetObjFile`, but it expects a failure, so it does not show that a chosen name really receives the objects.

All `TEST_F` cases on this fixture have to become `TEST_P`, because a parameterized fixture cannot be used with plain `TEST_F`. Readable suffixes, `Direct` and `Interface`, make the failing way visible in the test name. A filter that names one of these tests in full would need the new form. Files do not collide between the two runs in one process, because `SetUp` takes a new folder number from the shared counter for each test, and each parameter value counts as its own test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "rtf/cls_rtf_util.h"
 #include "zef_test_support.h"
@@ -9,13 +10,76 @@
 namespace {
 
 using namespace zeftest;
+
+// The two ways into clsRTFUtil: its C++ functions, and the members of its dual interface as an
+// early-bound client calls them.
+enum class Way { Direct, Interface };
+
+// One clsRTFUtil, driven in the given way. An interface member has to return S_OK whatever became
+// of the files, because the result code comes back through the pointer.
+class RtfDriver {
+public:
+    explicit RtfDriver(Way way) : m_way(way) {}
+
+    void SetRTFFile(const ZString& name)
+    {
+        if (m_way == Way::Direct)
+            m_util->SetRTFFile(name);
+        else
+            EXPECT_EQ(Client()->put_RTFFile(TempBstr(name)), S_OK);
+    }
+    void SetObjFile(const ZString& name)
+    {
+        if (m_way == Way::Direct)
+            m_util->SetObjFile(name);
+        else
+            EXPECT_EQ(Client()->put_ObjFile(TempBstr(name)), S_OK);
+    }
+    // No C++ function reads this name, so both ways use the property.
+    ZString RTFFile() const { return ReadName(&Members::get_RTFFile); }
+    ZString ObjFile() const
+    {
+        return m_way == Way::Direct ? m_util->ObjFile() : ReadName(&Members::get_ObjFile);
+    }
+    long ExtractObjects()
+    {
+        return m_way == Way::Direct ? m_util->ExtractObjects() : ReadResult(&Members::ExtractObjectsMember);
+    }
+    long InsertObjects()
+    {
+        return m_way == Way::Direct ? m_util->InsertObjects() : ReadResult(&Members::InsertObjectsMember);
+    }
+
+private:
+    using Members = ZefTools::_clsRTFUtil;
+
+    Members* Client() const { return m_util.get(); }
+    ZString ReadName(HRESULT (Members::*member)(BSTR*)) const
+    {
+        BSTR name = nullptr;
+        EXPECT_EQ((Client()->*member)(&name), S_OK);
+        const ZString text = FromBstr(name);
+        SysFreeString(name);
+        return text;
+    }
+    long ReadResult(HRESULT (Members::*member)(LONG*)) const
+    {
+        // -1 is no result of the class, so a member that writes nothing is noticed.
+        LONG result = -1;
+        EXPECT_EQ((Client()->*member)(&result), S_OK);
+        return result;
+    }
+
+    Way m_way;
+    Held<clsRTFUtil> m_util;
+};
 
 // Checks that ExtractObjects replaces picture and object groups by numbered markers and that
 // InsertObjects restores the file byte for byte. SetUp gives each test its own folder through the
 // shared counter, so an object file from one test is not found by the next. Extract writes the
 // text, names the file and runs the extraction. Tests of damaged input write one or both files
-// themselves before calling InsertObjects.
-class RtfTest : public testing::Test {
+// themselves before calling InsertObjects. Every test runs once in each Way.
+class RtfTest : public testing::TestWithParam<Way> {
 protected:
     void SetUp() override
     {
@@ -31,8 +95,13 @@
     }
     static inline int counter = 0;
     std::string folder, rtf;
-    Held<clsRTFUtil> util;
+    const std::unique_ptr<RtfDriver> util = std::make_unique<RtfDriver>(GetParam());
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RtfTest, testing::Values(Way::Direct, Way::Interface),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Direct ? "Direct" : "Interface");
+                         });
 
 // Three groups to move: a plain picture, a picture whose shppict wrapper stays behind, and an
 // object that goes as a whole with the picture nested in it. The escaped braces at the end belong
@@ -40,7 +109,7 @@
 const std::string kDocument = "{\\rtf1 Text {\\pict\\wmetafile8 0102} more {\\*\\shppict{\\pict\\pngblip AB}}"
                               " and {\\object\\objemb{\\*\\objdata 01}{\\result{\\pict\\emf CD}}} end \\{x\\}}";
 
-TEST_F(RtfTest, GroupsGoToTheObjectFileAndComeBackExactly)
+TEST_P(RtfTest, GroupsGoToTheObjectFileAndComeBackExactly)
 {
     EXPECT_EQ(Extract(kDocument), 0);
     EXPECT_EQ(util->ObjFile(), U(folder + "report.final.obj"));
@@ -58,7 +127,7 @@
     EXPECT_EQ(ReadBytes(rtf), kDocument);
 }
 
-TEST_F(RtfTest, EscapedBracesInsideAGroupAreText)
+TEST_P(RtfTest, EscapedBracesInsideAGroupAreText)
 {
     // The \} and \{ do not count as braces, but in \\} the backslash is itself escaped, so that
     // brace closes the group and tail stays outside.
@@ -69,7 +138,7 @@
     EXPECT_EQ(ReadBytes(rtf), text);
 }
 
-TEST_F(RtfTest, AKeywordCutByTheEndOfAReadIsFound)
+TEST_P(RtfTest, AKeywordCutByTheEndOfAReadIsFound)
 {
     // Moves the keyword across offset 4096 one byte at a time. With cut at 4092, {\pi lies before
     // that offset and ct after it.
@@ -82,7 +151,7 @@
     }
 }
 
-TEST_F(RtfTest, MarkersInAnyOrderAreRestoredAndUnknownOnesRemoved)
+TEST_P(RtfTest, MarkersInAnyOrderAreRestoredAndUnknownOnesRemoved)
 {
     Extract("{a{\\pict 1}b{\\pict 2}c}");
     // Object 2 is wanted before object 1. Marker 9 has no object, and the last marker lacks the
@@ -93,7 +162,7 @@
     EXPECT_EQ(ReadBytes(rtf), "{c{\\pict 2}b{\\pict 1}a}");
 }
 
-TEST_F(RtfTest, WhatCannotBePutBackIsReportedAndKept)
+TEST_P(RtfTest, WhatCannotBePutBackIsReportedAndKept)
 {
     Extract("{x}");
     WriteBytes(folder + "report.final.obj", "");
@@ -107,7 +176,7 @@
     EXPECT_EQ(ReadBytes(rtf), "{a{\\v\\zef OBJ 1");
 }
 
-TEST_F(RtfTest, AFileEndingInsideAMarkerIsLeftAsItWas)
+TEST_P(RtfTest, AFileEndingInsideAMarkerIsLeftAsItWas)
 {
     // The result says the file was not replaced, and it was not: the
     // complete marker before the cut one stays too.
@@ -121,7 +190,7 @@
     EXPECT_FALSE(Exists(rtf + ".quon.tmp"));
 }
 
-TEST_F(RtfTest, AnObjectFileThatIsTheRtfFileItselfIsRefused)
+TEST_P(RtfTest, AnObjectFileThatIsTheRtfFileItselfIsRefused)
 {
     // Named *.obj, the RTF file would be its own default object file.
     const std::string named = folder + "drawing.obj";
@@ -131,7 +200,7 @@
     // comparing names would not be enough to notice the same file.
     for (const bool byLink : {false, true}) {
         WriteBytes(named, text);
-        Held<clsRTFUtil> object;
+        const auto object = std::make_unique<RtfDriver>(GetParam());
         object->SetRTFFile(U(named));
         if (byLink) {
             std::filesystem::create_symlink(named, linked);
@@ -144,9 +213,28 @@
     }
 }
 
-TEST_F(RtfTest, NamesAndFilesAreCheckedFirst)
-{
-    Held<clsRTFUtil> fresh;
+TEST_P(RtfTest, AChosenObjectFileIsUsedAndBothNamesReadBack)
+{
+    const std::string chosen = folder + "moved.obj";
+    const std::string text = "{a{\\pict 1}b}";
+    WriteBytes(rtf, text);
+    EXPECT_TRUE(util->RTFFile().empty());
+    EXPECT_TRUE(util->ObjFile().empty());
+    util->SetRTFFile(U(rtf));
+    util->SetObjFile(U(chosen));
+    EXPECT_EQ(util->RTFFile(), U(rtf));
+    EXPECT_EQ(util->ObjFile(), U(chosen));
+    EXPECT_EQ(util->ExtractObjects(), 0);
+    EXPECT_EQ(ReadBytes(chosen), "{\\v\\zef OBJ 1 }\r\n{\\pict 1}\r\n{\\v\\zef OBJ 2 }\r\n");
+    // The default name is not used beside the chosen one.
+    EXPECT_FALSE(Exists(folder + "report.final.obj"));
+    EXPECT_EQ(util->InsertObjects(), 0);
+    EXPECT_EQ(ReadBytes(rtf), text);
+}
+
+TEST_P(RtfTest, NamesAndFilesAreCheckedFirst)
+{
+    const auto fresh = std::make_unique<RtfDriver>(GetParam());
     EXPECT_EQ(fresh->ExtractObjects(), clsRTFUtil::kNoFileName);
     fresh->SetRTFFile(U(folder + "missing.rtf"));
     EXPECT_EQ(fresh->ExtractObjects(), clsRTFUtil::kNoSuchFile);
